The loop in `LinePreparation::prepare` that joins a label row with the value row under it is harder to follow than it needs to be. The condition that two rows may be joined at all is repeated in front of three separate joins. Pairing word by word is written out inside the loop, while pairing cell by cell has a function of its own, and both then finish with the same steps. Please simplify this so that the shared condition is decided once and the two pairings read alike. The prepared rows must stay exactly as they are today.

The loop in `prepare` looks at row `i` and the row after it, and decides whether they become one row. It computes `sameColumn`, which is true when both rows have the same `column` and neither has `statusBar` set. That flag then guards three joins in turn: the word by word pairing, the call to `cellPairs`, and the `labelLine` case. None of the three may happen without it, so it is really a precondition of the whole step, and a fourth kind of join would have to remember to test it too.

The second awkward point is the word by word pairing. Its test is split between `allSingle` and a long condition, and its loop over `labels` sits in the body of `prepare`. `cellPairs` already returns an optional text for the same kind of result, pairs joined by two spaces. After either pairing succeeds, the code does the same three things: it pushes `rewritten(...)`, adds 2 to `i` and continues. The reader has to compare two blocks to see that only the source of the text differs.

I put the precondition in a small predicate, `mayBelongTogether`, and test it where the loop already handles a row with nothing after it. Both cases have the same outcome: the row goes into `result` unchanged and the loop moves on by one. The `break` for the last row becomes `++i` and `continue`, which is equivalent there, because `i` then equals `lines.size()` and the `while` condition ends the loop. The order inside the `||` matters: `i + 1 == lines.size()` has to come first, so that `lines[i + 1]` is not read past the end.

The word by word pairing becomes `wordPairs`, with the same optional return type as `cellPairs`. It refuses fewer than two labels or a different number of values, and it refuses as soon as one label is missing from `singleLabels`. That is the same set of conditions as `allSingle` together with the two size tests. I considered folding both pairings into one function, but they cut their rows differently: `wordPairs` takes words split at white space, while `cellPairs` takes the raw row texts, presumably to split them at the double spaces. Two functions of the same shape are clearer than one with a mode.

The order of the attempts has to stay. Today a row that pairs word by word never reaches `cellPairs`, so the new code calls `wordPairs` first and asks `cellPairs` only when that gives nothing. The `labelLine` case still comes after both, with its limit of at most four values, and it still goes through `joinedRows` rather than `rewritten`. The two helpers treat the letter readings differently, so I leave them alone.

Take "GATE SEAT" above "22 14A" in the same column. Today `labels` holds two words, `allSingle` is true, `values` also has two entries, and the pushed text is "Gate 22  Seat 14A". With `wordPairs` the sizes match, both labels are in the set, and the same text goes through the same `rewritten` call. If the value row has a different `column`, `sameColumn` is false today and all three joins are skipped, so "GATE SEAT" most likely reaches a plain push at the end of the loop. In the new code it is pushed unchanged at the top, and "22 14A" is then considered as the next row in its own right.

A row that consists only of white space which does not count as blank could give an empty `labels`. The size test in `wordPairs` covers it, just as `labels.size() >= 2` does now. One small side effect is that rows which may not be joined no longer have their words split at all. It cannot be seen in the output, since those word lists served only the joins.

Nothing outside this file has to change, because both new functions are local to it and `prepare` keeps its signature. Tests should pin down the word by word pairing, a two-word label such as "BOARDING TIME" paired through `cellPairs`, and a single label above its value. They should also cover the same rows in different columns or with `statusBar` set on either one, and a label as the last row, which must come out once and unchanged.

@@ -62,6 +62,11 @@
     return std::nullopt;
 }
 
+// A label and its value stand in one column, and neither is a phone's status bar.
+bool mayBelongTogether(const RecognizedLine& label, const RecognizedLine& value) {
+    return label.column == value.column && !label.statusBar && !value.statusBar;
+}
+
 // A ticket's row of labelled cells as recognition hands it over, each cell's label and
 // each value a piece of its own, two spaces apart: values of several words ("TP 574",
 // "14 JUN") and labels of two ("BOARDING TIME") pair cell by cell, where a count of
@@ -77,6 +82,20 @@
         if (!shared().singleLabels.contains(label) && !shared().phraseLabels.contains(label))
             return std::nullopt;
         pairs.append(capitalizedLabel(label) + u' ' + core::chars::trimmedBlanks(values[k]));
+    }
+    return pairs.join(u"  "_s);
+}
+
+// A row of one-word labels above as many words, paired word by word however they are
+// spaced. The labels are given in upper case and without their colons.
+std::optional<QString> wordPairs(const QStringList& labels, const QStringList& values) {
+    if (labels.size() < 2 || labels.size() != values.size())
+        return std::nullopt;
+    QStringList pairs;
+    for (qsizetype k = 0; k < labels.size(); ++k) {
+        if (!shared().singleLabels.contains(labels[k]))
+            return std::nullopt;
+        pairs.append(capitalizedLabel(labels[k]) + u' ' + values[k]);
     }
     return pairs.join(u"  "_s);
 }
@@ -123,39 +142,29 @@
     std::vector<RecognizedLine> result;
     size_t i = 0;
     while (i < lines.size()) {
-        if (i + 1 == lines.size()) {
+        if (i + 1 == lines.size() || !mayBelongTogether(lines[i], lines[i + 1])) {
             result.push_back(lines[i]);
-            break;
+            ++i;
+            continue;
         }
         const RecognizedLine& value = lines[i + 1];
-        // A label and its value stand in one column, and neither is a phone's status bar.
-        const bool sameColumn = lines[i].column == value.column && !lines[i].statusBar && !value.statusBar;
         QStringList labels;
         for (const QString& word : core::chars::splitAtWhitespace(lines[i].text))
             labels.append(core::chars::trimmedOf(word.toUpper(), u":"));
         const QString key = labels.join(u' ');
         const QStringList values = core::chars::splitAtWhitespace(value.text);
 
-        const bool allSingle = std::all_of(labels.cbegin(), labels.cend(),
-                                           [](const QString& label) { return shared().singleLabels.contains(label); });
-        if (sameColumn && labels.size() >= 2 && allSingle && values.size() == labels.size()) {
-            QStringList pairs;
-            for (qsizetype k = 0; k < labels.size(); ++k)
-                pairs.append(capitalizedLabel(labels[k]) + u' ' + values[k]);
-            result.push_back(rewritten(pairs.join(u"  "_s), lines[i], value));
+        std::optional<QString> pairs = wordPairs(labels, values);
+        if (!pairs)
+            pairs = cellPairs(lines[i].text, value.text);
+        if (pairs) {
+            result.push_back(rewritten(std::move(*pairs), lines[i], value));
             i += 2;
             continue;
         }
-        if (sameColumn) {
-            if (auto pairs = cellPairs(lines[i].text, value.text)) {
-                result.push_back(rewritten(std::move(*pairs), lines[i], value));
-                i += 2;
-                continue;
-            }
-        }
         const bool labelLine =
             (labels.size() == 1 && shared().singleLabels.contains(key)) || shared().phraseLabels.contains(key);
-        if (sameColumn && labelLine && values.size() <= 4) {
+        if (labelLine && values.size() <= 4) {
             result.push_back(joinedRows(lines[i], value));
             i += 2;
             continue;
